The touch layout can hand out wrong places without any sign. If a row in the wide variant's list of moved objects has a misspelt name, that object silently keeps its narrow place, possibly outside the wide window. If a row is missing from the narrow table, later objects get their neighbours' places and the last one gets an empty place. We want a misspelt, repeated, missing or out-of-window row to stop the build, and a row that belongs to another record to trip an assertion in debug builds. The places handed out today must stay the same.

place() answers from two tables. It takes the row at record - 1 in kNarrow, and for the wide variant it searches kWideMoves for a row with the same name. If the search succeeds it returns that row, otherwise it returns the narrow one. With correct tables this gives correct places. The weakness is what happens when a table contains a slip.

The cause in the wide branch is that kWideMoves.end() has two meanings. For most records it means that the object does not move, which is normal, because kWideMoves has ten rows and kNarrow has kRecordCount - 1, which is 83. For a misspelt name it means that a move has been lost. place() sees the same result in both cases and returns the narrow place in both.

Image2 shows the effect. Its narrow place is left 218, top 776, width 98, height 76, and its move puts it at 538, 324 with the same size. If the move were spelt "Image3", the present code would find no match for "Image2" and return top 776. The wide arrangement is only 564 units high, so the closing picture would lie completely below the window. Nothing in the program would complain at that point.

kNarrow has a related problem. A std::array with fewer initializers than its size compiles, and the remaining elements are value-initialized. If somebody raises kRecordCount for a new object and forgets its row, or deletes a row by accident, the table still compiles. Without the Label1 row, for example, record 2 would get Image2's place and every later record would shift by one. Record 83 would get a Place with an empty name and zero width and height.

Both mistakes can be detected without running anything, because the tables are literals and Place is a simple aggregate of a string_view and integers. I therefore make kNarrow and kWideMoves constexpr and check them with static_assert beside their definitions. The defaulted operator== in Place already requires C++20, so std::find_if and std::all_of can be used in constant expressions. The person who makes the slip then gets a compile error with a message that says what is wrong.

I considered handling this inside place(), with an assertion in the branch where no move is found. That cannot work, for the reason above: not finding a move is the ordinary case there. The question has to be asked from the other side, namely whether each move has a row in kNarrow. That is a property of the two tables and not of a single call, so it belongs next to the tables.

I also considered writing out a complete second table for the wide variant. It would remove the search by name, but it would repeat more than seventy rows that are identical in both variants, and those copies could drift apart. Keeping the short list of moves and computing kWide from it at compile time keeps one source for each number. place() then becomes a plain index into kWide or kNarrow, so the lookup for both variants has the same form.

The first check is that each row has a name and that no name occurs twice in its table. The empty name is what exposes a short table, since the value-initialized rows at its end have no name. The repeated name matters in kWideMoves because std::find_if returns the first match, so a second row for the same object would be ignored without notice. One small helper that finds a row by name serves this check, the check of the moves and the construction of kWide.

The second check is that each row has a positive size and lies inside the window of its arrangement. For kWide this uses the computed table, so it also catches an object that needs a move and has none. Image2 without its move would end at 776 + 76 = 852, beyond 564, and the build would stop. With its move it ends at 400 vertically and at 636 horizontally, inside 640 by 564. The sizes come from kArrangements in the header, so the check follows any later change there.

This window check is deliberately coarse for children of panels. Their places are relative to the parent, so a child that passes may still stick out of its panel. A precise check needs the parent of each object, which stands in kLayout and not in Place. The comment on the helper says that the bound is a necessary one only, so that nobody takes it for more.

One slip remains that these checks cannot catch: two rows of kNarrow in the wrong order. All names would be present, distinct and inside the window, yet each of the two records would get the other's place. The reference order is kLayout, which the header declares as extern const without its initializer, so its contents are not available to a static_assert here. For this I use the assertion style that place() already has, and compare the name of the row with kLayout[record].name. It costs nothing when NDEBUG is defined.

That assertion relies on kNarrow following the order of the layout table now, which its comment states. The page code passes the same index for a record to place() in either variant, so a mismatch would probably already be visible as misplaced controls. It still has to be confirmed by running the view test in a build with assertions enabled.

For callers the results stay as they are. For wide, place() still gives the row of kWideMoves when there is one and the values of the narrow row otherwise. It still returns a reference to an object with static storage duration, so keeping the reference remains safe. The comparison in the page code between a wide place and the narrow one uses operator==, which compares values, so it does not matter that an unmoved object now has its own element in kWide. The precondition on record is unchanged, and so is its assertion.

A test should pin down a moved and an unmoved object in both variants: Image2 at 218, 776 in narrow and at 538, 324 in wide, and an object without a move with equal places in the two. It should also go through all records in both variants and compare the name of the place with the name of the layout record, which covers the order in builds without assertions. The failures of the static_asserts cannot be tested from a running program. The fact that the file compiles is the evidence that the present tables pass them.

@@ -2,16 +2,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace abitur::layout::touch {
 
 namespace {
+
+// The row of the named object, or places.end().
+template <std::size_t N>
+constexpr auto findRow(const std::array<Place, N>& places, std::string_view name) {
+    return std::find_if(places.begin(), places.end(),
+                        [&](const Place& p) { return p.name == name; });
+}
+
+// Whether every row has a name that no other row has. A table written with fewer rows than its
+// size compiles, but ends in rows without a name.
+template <std::size_t N>
+constexpr bool namesDistinct(const std::array<Place, N>& places) {
+    for (auto row = places.begin(); row != places.end(); ++row) {
+        if (row->name.empty() || findRow(places, row->name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The arrangement of the variant.
+constexpr const Arrangement& arrangementOf(Variant variant) {
+    return *std::find_if(kArrangements.begin(), kArrangements.end(),
+                         [&](const Arrangement& a) { return a.variant == variant; });
+}
+
+// Whether every row has a size and fits the variant's window. For a child, whose place is
+// relative to its parent, this is a necessary condition only.
+template <std::size_t N>
+constexpr bool withinWindow(const std::array<Place, N>& places, Variant variant) {
+    const Arrangement& window = arrangementOf(variant);
+    return std::all_of(places.begin(), places.end(), [&](const Place& p) {
+        return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+               p.left + p.width <= window.width && p.top + p.height <= window.height;
+    });
+}
 
 // The narrow variant, in the layout table's order. Columns of the grid (left edges in the
 // window): Deu 26, Spr 74, Mat 126, Nat 174, Ges 226, the row verdicts 276; every button that
 // answers a click is 46 x 44 or larger.
 // clang-format off
-const std::array<Place, kRecordCount - 1> kNarrow{{
+constexpr std::array<Place, kRecordCount - 1> kNarrow{{
     {"Label2", 26, 700, 5, 14},        // empty, under the band of the special learning achievement
     {"Label1", 4, 4, 264, 44},
     {"Image2", 218, 776, 98, 76},
@@ -100,8 +138,8 @@
 // The wide variant: the narrow one with these objects moved. The title gets one line and the
 // logo the far corner; the core subjects, the band of the special learning achievement, its
 // clearing button and the closing picture stand right of the grid, whose columns end below the
-// field verdicts.
-const std::array<Place, 10> kWideMoves{{
+// field verdicts. The names are those of kNarrow; kWide below is the whole variant.
+constexpr std::array<Place, 10> kWideMoves{{
     {"Label2", 346, 250, 5, 14},
     {"Label1", 4, 4, 580, 44},
     {"Image2", 538, 324, 98, 76},
@@ -115,6 +153,31 @@
 }};
 // clang-format on
 
+// Whether every move is the move of an object in kNarrow.
+constexpr bool movesKnown() {
+    return std::all_of(kWideMoves.begin(), kWideMoves.end(), [](const Place& move) {
+        return findRow(kNarrow, move.name) != kNarrow.end();
+    });
+}
+
+// The wide variant in full, in the order of kNarrow.
+constexpr std::array<Place, kRecordCount - 1> kWide = [] {
+    auto places = kNarrow;
+    for (Place& p : places) {
+        const auto moved = findRow(kWideMoves, p.name);
+        if (moved != kWideMoves.end()) {
+            p = *moved;
+        }
+    }
+    return places;
+}();
+
+static_assert(namesDistinct(kNarrow), "kNarrow lacks a row or names an object twice");
+static_assert(namesDistinct(kWideMoves), "kWideMoves lacks a row or names an object twice");
+static_assert(movesKnown(), "kWideMoves names an object that kNarrow does not have");
+static_assert(withinWindow(kNarrow, Variant::narrow), "a narrow place leaves the window");
+static_assert(withinWindow(kWide, Variant::wide), "a wide place leaves the window");
+
 }  // namespace
 
 int designedSmallestTarget() {
@@ -129,15 +192,10 @@
 
 const Place& place(Variant variant, std::size_t record) {
     assert(record > 0 && record < kRecordCount);
-    const Place& narrow = kNarrow[record - 1];
-    if (variant == Variant::wide) {
-        const auto moved = std::find_if(kWideMoves.begin(), kWideMoves.end(),
-                                        [&](const Place& p) { return p.name == narrow.name; });
-        if (moved != kWideMoves.end()) {
-            return *moved;
-        }
-    }
-    return narrow;
+    const Place& found = (variant == Variant::wide ? kWide : kNarrow)[record - 1];
+    // The tables must keep the order of kLayout, which is not known at compile time here.
+    assert(found.name == kLayout[record].name);
+    return found;
 }
 
 }  // namespace abitur::layout::touch
